The sneak kill offer depends only on the nearest NPC in sneak reach, not on the NPC it was made for. If another NPC who cannot be taken comes nearer, a good offer disappears. If that nearer NPC merely lacks room behind him, the old button stays up even after its own victim has left, and a weapon kill can still hit him.

Tie a standing offer to its own victim: keep it while he can still be sneaked on, with the icon following him, and withdraw it otherwise. As now, it also ends when no NPC is found in reach.

AutoCheckSneak asks FindAttackNPC for one NPC within BACK_SNEAK_DISTANCE and bases its whole decision on him. If he passes, he is stored in m_oSneakNPC and the button goes up. If he fails, the flag m_bActSneakAction causes the button to be withdrawn. The NPC for whom the present button was put up is never looked at again, although m_oSneakNPC still holds him.

This goes wrong in two directions. Suppose guard A is offered and guard B then becomes the nearest one, but B is not in a no-attack state. The variable offer is false for B, so the code falls through to the withdrawal and A's button goes, although nothing about A has changed. The player loses a valid kill because of somebody else.

The opposite case is worse. Suppose B qualifies in every respect but has a wall right behind him. The ray along his backward direction hits, and the function returns at once so that an offer made before stays. That suits the NPC who was offered a moment ago and has backed against something. It does not suit A, who may have walked away in the meantime, because the early return never asks whose offer it is keeping.

What makes this matter is the check at the moment of the press. KnifeSneak refuses only a null or dead NPC, and the comment above it says that the bare-hand hold alone checks again that the victim is close behind and unalarmed. So a button left standing for A lets a weapon kill begin on him at whatever distance he has reached. For the weapon blows, the check that maintains the offer is the only real protection.

The rule I want is simple. A new offer needs the sneak conditions, a clear way to the player and room behind the NPC. A standing offer needs the first two, judged on its own victim, and it does not need room. The present code already lets a standing offer survive a lack of room, and I keep that. When the cramped NPC is the victim himself, the second judgement repeats the first two tests on him and the button stays exactly as it does today.

I consider tightening KnifeSneak and BatonSneak instead, but that would leave a button on the screen that does nothing when pressed, and it would not bring back the offer that B takes away. Remembering a list of candidates is also more than the problem needs. The handle and the flag together already say whether an offer stands and for whom, so no new member is necessary and the class declaration can stay as it is.

Both judgements need the same ray towards the player, so I move it into a small helper in the anonymous namespace, with the ray for the room behind the NPC beside it. The origins, directions, lengths and layer mask remain the same. SneakConditionsHold now runs before the ray, which cannot alter the combined answer and spares a cast for an NPC who already fails. It also accepts null, so an empty handle or a cleared flag simply means that no offer stands. The price is at most one additional ray, and only on a check that makes no new offer.

Take A offered with a knife kill, with GetDistanceToPlayer now at BACK_SNEAK_DISTANCE plus 3, and B nearest with a wall at his back. Under the present lines offer is true for B, the backward ray hits, and the function returns with m_bActSneakAction still true and m_oSneakNPC still A. Under the new lines B gets no offer, A fails the distance test in SneakConditionsHold, and the code reaches InactiveActionBtn and clears the flag.

Now take A still in reach, unalarmed and in clear view, while B stands nearer but is alarmed. At present the button is withdrawn. With the new rule B fails, A passes, and the function returns with the button, its callback and the kind it was given all untouched. If B could be offered himself, he would still replace A, because a new offer keeps priority. If the search finds no NPC at all, or the player stands up, the offer ends as it does now.

The icon needs attention as well, because a standing offer may now last while its victim walks. EnableInteractionImag takes a world point, and today it is called only when an offer is made. A victim offered at (2, 0, 5) has his icon at (2, 1.9, 5); if he moves to (2, 0, 5.5) beside a wall, the present early return leaves the icon at the old point. I place it again on each check, which gives (2, 1.9, 5.5). The display has one action button, and a new offer replaces the one before, so I move the icon only while IsActionOffered is true and GetOfferedAction is still eu_act_sneak. Otherwise the sneak icon could appear over another action's offer, or after a press that has already removed the button.

Three comments have to follow the behaviour. The one on SneakConditionsHold says that a change there moves two things, and it now moves three. The one above the withdrawal must say that no earlier offer holds either. The one above KnifeSneak should state that the weapon blows rely on AutoCheckSneak to take the offer back, since that reliance is easy to break unknowingly.

A test should use two NPCs. With A offered and B nearer but alarmed, IsSneakOffered should stay true and m_oSneakNPC should still be A. With B nearer and cramped and A out of sneak reach, IsSneakOffered should become false. A single NPC who is offered and then gets a wall behind him should keep his offer, and the same NPC without an earlier offer should get none. The exact way FindAttackNPC ranks two NPCs still has to be checked before their positions are chosen.

@@ -27,6 +27,29 @@
 constexpr float kNearestReach = 10;
 // The sneak icon stands this far over the victim's position.
 const engine::Vector3 heightOff(0, 1.9f, 0);
+// The rays of the sneak check start this far over the NPC's position.
+const engine::Vector3 rayOff(0, 1, 0);
+
+// Whether nothing stands between the NPC and the player. The ray is only as long as the distance
+// to the player, so things beyond the player do not block the offer.
+bool IsWayClear(const AIController* npc, const engine::Vector3& playerPos) {
+    const engine::Vector3 npcPos = npc->transform()->position();
+    return !engine::Physics::Raycast(npcPos + rayOff, (playerPos - npcPos).normalized(),
+                                     npc->GetDistanceToPlayer(),
+                                     CommonData::g_layerNoNpcAndCharacter);
+}
+
+// Whether the kill has space at the NPC's back.
+bool HasRoomBehind(const AIController* npc) {
+    return !engine::Physics::Raycast(npc->transform()->position() + rayOff,
+                                     -npc->transform()->forward(), kRoomBehind,
+                                     CommonData::g_layerNoNpcAndCharacter);
+}
+
+void PlaceSneakIcon(ControlUI* hud, const AIController* npc) {
+    hud->EnableInteractionImag(npc->transform()->position() + heightOff,
+                               EuActionType::eu_act_sneak);
+}
 
 }  // namespace
 
@@ -34,8 +57,8 @@
     return m_oAttackState && m_oAttackState->IsSneaking();
 }
 
-// Accepts a null NPC and answers false. It serves both the offer and the bare-hand kill, so a
-// change here moves both.
+// Accepts a null NPC and answers false. It serves a new offer, an offer that stands and the
+// bare-hand kill, so a change here moves all three.
 bool PlayerMgr::SneakConditionsHold(AIController* npc) const {
     if (!npc || !npc->IsAlive() || !npc->IsInNoAttackState()) return false;
     if (npc->GetDistanceToPlayer() >= CommonData::BACK_SNEAK_DISTANCE) return false;
@@ -83,25 +106,15 @@
     // take their target from it.
     m_oTmpSelectedNPC = nearest;
     ShowNearestMarker();
-    bool offer = false;
     // Only a crouching player gets an offer. The search is repeated with the shorter sneak reach,
     // so this NPC need not be checked against the wider one.
     if (IsSquatMove()) {
         AIController* npc = mgr->FindAttackNPC(transform(), CommonData::BACK_SNEAK_DISTANCE);
         if (npc) {
-            const engine::Vector3 head = npc->transform()->position() + engine::Vector3(0, 1, 0);
-            const engine::Vector3 toPlayer = transform()->position() - npc->transform()->position();
-            // The ray starts one unit above the NPC's position and is only as long as the distance
-            // to the player, so things beyond the player do not block the offer.
-            const bool clear =
-                !engine::Physics::Raycast(head, toPlayer.normalized(), npc->GetDistanceToPlayer(),
-                                          CommonData::g_layerNoNpcAndCharacter);
-            offer = clear && SneakConditionsHold(npc);
-            // No room behind the NPC for the kill: nothing new is offered, an offer made before stays.
-            if (offer && engine::Physics::Raycast(head, -npc->transform()->forward(), kRoomBehind,
-                                                  CommonData::g_layerNoNpcAndCharacter))
-                return;
-            if (offer) {
+            // Only a new offer needs room behind the NPC for the kill; an offer made before is
+            // judged further down, without it.
+            if (SneakConditionsHold(npc) && IsWayClear(npc, transform()->position()) &&
+                HasRoomBehind(npc)) {
                 // The kill methods read their victim from here, so it must be set before the
                 // button can be pressed.
                 m_oSneakNPC = npc;
@@ -122,8 +135,7 @@
                         else
                             player->SneakBareHand();
                     });
-                    hud->EnableInteractionImag(npc->transform()->position() + heightOff,
-                                               EuActionType::eu_act_sneak);
+                    PlaceSneakIcon(hud, npc);
                     hud->ActiveSneakKillGuide();
                 }
                 // The return skips the withdrawal below, which would take the button away again at
@@ -131,10 +143,21 @@
                 m_bActSneakAction = true;
                 return;
             }
+            // The nearest NPC gets no new offer, but one made before stays as long as its own
+            // victim can still be taken, whether he is the nearest by now or not.
+            AIController* held = m_bActSneakAction ? m_oSneakNPC.Get() : nullptr;
+            if (SneakConditionsHold(held) && IsWayClear(held, transform()->position())) {
+                // The icon follows the victim, but only while the button is still the sneak
+                // kill's: a press may have removed it or another action replaced it.
+                if (hud && hud->IsActionOffered() &&
+                    hud->GetOfferedAction() == EuActionType::eu_act_sneak)
+                    PlaceSneakIcon(hud, held);
+                return;
+            }
         }
     }
-    // Reached when there is nothing to offer. The flag limits the withdrawal to an offer made
-    // here, so a button put up for another action stays.
+    // Reached when there is nothing to offer and no earlier offer holds. The flag limits the
+    // withdrawal to an offer made here, so a button put up for another action stays.
     if (m_bActSneakAction) {
         if (hud) hud->InactiveActionBtn();
         m_bActSneakAction = false;
@@ -194,7 +217,8 @@
 }
 
 // The weapon blows take the offered NPC as long as he lives: the bare-hand hold alone checks again
-// that he is still close behind and unalarmed.
+// that he is still close behind and unalarmed. The weapon blows rely on AutoCheckSneak, which takes
+// the offer back once its victim no longer qualifies.
 float PlayerMgr::KnifeSneak() {
     AIController* npc = m_oSneakNPC.Get();
     if (!npc || !npc->IsAlive()) return 0;
